With PROBE_KEYS=1 the probe is meant to press keys the way a player would, but it does not manage that. The turn that follows each Enter after the first is the exact opposite of the turn before that Enter, which no player would steer. The first keys also go out at a fixed time after loading, even if the program has shown nothing yet, and a key press that SDL fails to queue is treated as made. Key presses should begin one second after the first presentation, turns should keep going round without reversing, and a key that could not be queued should be tried again, so that benchmark runs exercise comparable play.

The key presser runs one loop with a single counter n, and that counter does two jobs. When n % 7 is 0 it presses Enter, and otherwise it presses turn[n % 4]. The turn table goes DOWN, RIGHT, UP, LEFT, so neighbouring entries are always a quarter turn apart and the order is sensible as long as no entry is skipped. The Enter slot does skip one, because n moves on while no turn is pressed.

The values show it. At n = 6 the index is 2 and the key is UP, n = 7 is Enter, and at n = 8 the index is 0 and the key is DOWN. One round later n = 13 gives RIGHT, n = 14 is Enter and n = 15 gives LEFT. This is not an occasional coincidence: the turns on either side of an Enter differ by 2 in n, and two steps in a four-entry circle is always the opposite direction. If the attempt is still running at that point, the game probably either ignores the reversal or treats it as a crash, and both distort what the benchmark measures.

The remedy is to give the turns their own position. I keep an index next that moves on only when a turn has been pressed, and a countdown turns_left that decides when Enter is due. After an Enter there are six turns, which keeps the present rhythm of one Enter in seven slots. Starting next at 1 keeps RIGHT as the first turn, as it is now. The new sequence is Enter, RIGHT, UP, LEFT, DOWN, RIGHT, UP, Enter, LEFT, DOWN and so on, so UP is followed by LEFT across the Enter instead of by DOWN.

Reordering the table would not help, because with n % 4 any four-entry circle has the same two-step gap. Deriving the turn number from n by subtracting the Enters so far would fix the arithmetic, but it would still assume that every slot delivered its key. A separate index states the intent directly and also handles a slot that delivered nothing.

That case matters because press ignores what SDL_PushEvent returns. If a turn is lost, the next one is two steps from the last turn the game received, which is the same reversal again. I therefore let press report whether the key went down, and the loop repeats the same key in the next slot if it did not. SDL_PushEvent returns a negative value on failure and 0 when the event was filtered. I count only the negative value as a failure, because a program whose event filter consumes the key has still seen it, and retrying then would hold the turns on one direction for ever. When the key down fails, press returns at once and sends no key up for a key that never went down.

The other weakness is the start. The thread sleeps for one second and then presses Enter, whatever the program has done by then. Suppose the first presentation comes 1.4 s after the thread starts. Today Enter goes out at about 1.0 s and RIGHT at about 1.3 s, both before anything is on screen, and the next Enter comes at about 3.1 s. With the wait in place, Enter goes out at about 2.4 s and RIGHT at about 2.7 s, when the intro has been showing for a second.

SDL_RenderPresent is already intercepted, so it is the natural place to learn that the program is up. The first call sets a flag and signals a condition variable once the real function has returned, and later calls only test a local variable. I prefer this to a longer sleep, which would merely move the guess, and to polling, which would add wakeups to a process whose CPU use is being measured. The flag is set under the mutex and tested in a loop, so it does not matter whether the presentation or the wait comes first. If the program never presents, the thread simply stays blocked and no keys are sent.

One effect is noticeable to whoever runs the probe: the first Enter now comes later by the program's startup time. The benchmark script probably allows some time before it begins to count, and it still has to be checked that this allowance covers the shift. The 30 ms hold and the 270 ms pause stay, so a delivered key still takes about 0.3 s. The comment at the top describes the key presses, so it has to mention the new start and the order of the turns.

A test should record the key downs that the program receives over at least three Enters, and check that consecutive turns, with the Enters left out, are never opposite. It should also delay the first presentation by more than a second and check that no key arrives before it. A stub of SDL_PushEvent that returns -1 once should show the same key again in the next slot. What this cannot promise is the heading at which a new attempt begins, since the probe does not know it; the circle simply carries on from the last turn pressed.

@@ -1,9 +1,11 @@
 /* Preloaded into the SDL build by bench/cpu_play.sh and bench/cpu_idle.sh. It counts the
    program's presentations into a shared 8-byte counter file (PROBE_COUNT names it; the script
    reads it without disturbing the program), writes the name of the renderer that presents
-   into PROBE_RENDERER, and with PROBE_KEYS=1 presses keys the way a player would: past the
-   intro and the title, then a turn every 0.3 s and Enter every 2 s to start the next attempt
-   after a crash. Pushed key events reach the game's event layer like the keyboard's. */
+   into PROBE_RENDERER, and with PROBE_KEYS=1 presses keys the way a player would, beginning
+   one second after the first presentation: past the intro and the title, then a turn every
+   0.3 s and Enter every 2 s to start the next attempt after a crash. The turns go round in
+   a circle, so none reverses the one before it, not even across an Enter. Pushed key events
+   reach the game's event layer like the keyboard's. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,10 +19,16 @@
 
 static volatile uint64_t* counter;
 
+/* Set once the program has presented for the first time; the key presser waits for it. */
+static pthread_mutex_t presented_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t presented_cond = PTHREAD_COND_INITIALIZER;
+static int presented;
+
 void SDL_RenderPresent(SDL_Renderer* renderer)
 {
     static void (*real)(SDL_Renderer*);
-    if (!real) {
+    int first = !real;
+    if (first) {
         real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
         const char* path = getenv("PROBE_RENDERER");
         SDL_RendererInfo info;
@@ -32,9 +40,17 @@
     }
     if (counter) __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
     real(renderer);
+    if (first) {
+        pthread_mutex_lock(&presented_lock);
+        presented = 1;
+        pthread_cond_signal(&presented_cond);
+        pthread_mutex_unlock(&presented_lock);
+    }
 }
 
-static void press(SDL_Scancode sc, SDL_Keycode key)
+/* Returns 0 if SDL could not queue the key press, so that the caller can repeat it. A press
+   taken by the program's own event filter (SDL_PushEvent gives 0) counts as made. */
+static int press(SDL_Scancode sc, SDL_Keycode key)
 {
     SDL_Event e;
     SDL_memset(&e, 0, sizeof e);
@@ -42,11 +58,12 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) < 0) return 0;
     usleep(30000);
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+    return 1;
 }
 
 static void* presser(void* arg)
@@ -55,12 +72,20 @@
                                          SDL_SCANCODE_LEFT};
     static const SDL_Keycode turn_key[4] = {SDLK_DOWN, SDLK_RIGHT, SDLK_UP, SDLK_LEFT};
     (void)arg;
+    pthread_mutex_lock(&presented_lock);
+    while (!presented) pthread_cond_wait(&presented_cond, &presented_lock);
+    pthread_mutex_unlock(&presented_lock);
     sleep(1);
-    for (unsigned n = 0;; n++) {
-        if (n % 7 == 0)
-            press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-        else
-            press(turn[n % 4], turn_key[n % 4]);
+    /* The turns keep their own place in the circle: an Enter or a lost press must not skip
+       one, because the turn after the skipped one is the reverse of the turn before it. */
+    unsigned next = 1, turns_left = 0;
+    for (;;) {
+        if (turns_left == 0) {
+            if (press(SDL_SCANCODE_RETURN, SDLK_RETURN)) turns_left = 6;
+        } else if (press(turn[next], turn_key[next])) {
+            next = (next + 1) % 4;
+            turns_left--;
+        }
         usleep(270000);
     }
     return NULL;
